On Windows, a client that leaves before the pipe listener waits on its instance makes the listener close that instance before it makes another. If it was the only one, clients connecting at that moment are told that nothing is listening. If the replacement then fails, the listener's event can stay reset, so a watcher never calls `Accept` again. Turning a client away while no other instance waits also removes the pipe. In these cases the pipe should stay reachable, and a listener left without an instance should keep waking its watcher and report the shortage.

The listener keeps one instance of the pipe waiting in an overlapped `ConnectNamedPipe`, and `event_` tells a watcher when to call `Accept`. Two things have to hold for that to work. Some instance of the pipe must exist, because Windows drops a pipe's name when its last instance closes. And `event_` must be set whenever `Accept` has something to do, including making an instance that could not be made earlier. The present code breaks both rules in a few corners.

The first corner is the default case in `Arm`. When a client connects and closes between the creation of an instance and the call to `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`. `Arm` then closes the instance, sets `instance_` to nullptr and calls itself with a new instance from `MakeInstance`. Between the `CloseHandle` and the new instance, the pipe may have no instance at all. A client that calls `ConnectLocal` in that window gets the answer meant for a console that is not running, although the listener is alive.

The second corner is the event. `Arm` calls `ResetEvent(event_)` before it tries to connect. If the connect fails and `MakeInstance` then returns nullptr, the recursive call returns false straight away, and the event stays reset. Only one caller makes up for this: the part of `Accept` that arms the next instance calls `SetEvent(event_)` when `Arm` returns false. The constructor ignores the result of `Arm(first)`, and the branch of `Accept` for a failed connect ignores it too.

Take a listener whose first client comes and goes before `Arm(first)` reaches `ConnectNamedPipe`, at a moment when the system refuses another instance. Today `Arm` resets the event, gets `ERROR_NO_DATA`, closes the instance, receives nullptr from `MakeInstance` and returns false. The listener then has `instance_` equal to nullptr and an event that nothing will set. An event loop that waits on it never calls `Accept`, so the retry at the start of `Accept` never runs, and the listener stays deaf even after resources are free again.

The right answer to `ERROR_NO_DATA` is to keep the instance. Windows lets a server call `DisconnectNamedPipe` on an instance whose client has closed its end, and then `ConnectNamedPipe` on the same handle. The instance exists all the way through, so the name does too. A client that arrives before the new wait starts finds the pipe busy rather than missing, and `ConnectLocal`, which blocks up to its time-out, probably already waits for a busy pipe. With this approach the example above ends differently: the first connect gives `ERROR_NO_DATA`, the disconnect succeeds, the second connect gives `ERROR_IO_PENDING`, and `Arm` returns true without asking the system for another instance.

I considered making the replacement before closing the spent instance, which would also keep the name alive. But it still needs a new instance at exactly the moment when the system may refuse one, so it would fix the gap and leave the shortage. Reusing the handle needs nothing new, and it is the simpler of the two.

For the event, I could add a `SetEvent` after each call to `Arm` that returns false, as one caller does now. That is the arrangement that has already been forgotten in three places. It is better for `Arm` itself to promise that the event is set whenever it returns false. The constructor is then covered without a check of its own, and the existing `SetEvent` in `Accept` becomes unnecessary. The retry at the start of `Accept` also benefits, since a failed attempt there can currently leave the event reset as well.

The recursion should go at the same time. Today any error other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` leads to another instance and another attempt, so an error that persists on every new instance would recurse without a bound. With a loop, `Arm` tries again only after `ERROR_NO_DATA` and a successful disconnect. Any other error closes the instance and returns false with the event set, and the next `Accept` makes a fresh instance. This does give up the immediate second attempt for unusual errors, and I accept that because the attempt still happens, one `Accept` later, with control back in the event loop in between.

The branch of `Accept` where `GetOverlappedResult` fails with something other than `ERROR_IO_INCOMPLETE` needs the same treatment. It now calls `Disarm`, which closes the instance, and only then `MakeInstance`, so the gap is there too. At that point the overlapped connect has finished, so `overlapped_` is free for reuse. Clearing `connecting_` and calling `Arm(instance_)` is enough: if the client has closed its end, `Arm` sees `ERROR_NO_DATA` and disconnects, and if the instance is still listening, the wait simply starts again. I should not disconnect before calling `Arm`, because disconnecting an instance that is still listening is an error.

That branch should also set `out_of_descriptors_` when arming fails. The control server checks `out_of_descriptors()` when `Accept` returns no connection, probably to pause before it asks again, so reporting the shortage at once spares it one pointless wake-up. The comment on the accessor speaks of a new instance that could not be made, and it has to cover an old instance that could not be waited on again.

The last corner is a refused client. `Accept` arms the next instance before it checks the user, which is right. But if that arming failed, the refused client's instance is probably the only one left unless other connections are open, and closing it removes the pipe. Here too the handle can be used again: after a successful `DisconnectNamedPipe`, it can become the waiting instance when `instance_` is nullptr. If another instance already waits, or the disconnect fails, it is closed as before. The check on the disconnect matters, because arming a handle that is still connected would give `ERROR_PIPE_CONNECTED` and present the same client to `Accept` again.

As a second example, suppose a client of another user is accepted while `MakeInstance` returns nullptr. Today `Arm` returns false, `event_` is set, the client is disconnected and its handle closed, and `instance_` is nullptr, so a new client finds no pipe until a later `Accept` succeeds in making one. With the handle reused, `Arm` resets the event, `ConnectNamedPipe` gives `ERROR_IO_PENDING`, and the listener waits normally when `Accept` returns. `Accept` still returns nullptr with `*refused` filled in by the user check, so the caller sees the same refusal.

Ordinary traffic should not change. A pending connect still leaves the event reset and `connecting_` true, and a client that is already connected still sets the event so that `Accept` takes it. When a client is handed out and no next instance can be made, the event is still set and the connection is still returned. `out_of_descriptors_` is not set in that case, and I leave it so, because that `Accept` did deliver a client and the next one reports the shortage.

A test should pin down that a listener still serves a client after another one has connected and closed at once, repeated often enough to have a chance at the narrow window. The refusal case can be checked with `ListenForUser` and a foreign id: several connection attempts in a row should each be refused with a text, and none should find the pipe missing. A shortage of instances is hard to provoke from outside, so the promise that `Arm` sets the event on failure has to be checked mainly by reading: its single failing exit comes directly after `SetEvent(event_)`.

@@ -309,7 +309,8 @@
 // Server side of a named pipe. One instance at a time waits in an overlapped ConnectNamedPipe
 // signalling event_; Accept hands the connected instance out, arms a fresh one, and checks the
 // client's user before wrapping it. lock_ is held only to keep the named mutex alive while the
-// listener lives.
+// listener lives. The pipe's name exists only as long as one of its instances does, so an instance
+// whose client left early is disconnected and waited on again, not closed and replaced.
 class PipeListener : public LocalListener {
  public:
   PipeListener(std::string name, Sid user, std::unique_ptr<OwnerOnly> security, HANDLE lock,
@@ -319,6 +320,7 @@
         security_(std::move(security)),
         lock_(lock),
         event_(event) {
+    // A failure leaves event_ set, so the first Accept is called and makes another instance.
     Arm(first);
   }
 
@@ -333,7 +335,8 @@
     target.readable_event = event_;
     return target;
   }
-  // Set by Accept when no new instance could be made, cleared at the start of the next Accept.
+  // Set by Accept when it found no instance to wait on: none could be made, or the old one could
+  // not be used again. Cleared at the start of the next Accept.
   bool out_of_descriptors() const override { return out_of_descriptors_; }
 
   // Returns nullptr with refused empty when no client is ready or the one that came has left, and
@@ -351,9 +354,10 @@
       DWORD ignored = 0;
       if (!GetOverlappedResult(instance_, &overlapped_, &ignored, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return nullptr;
-        // The client went before it was taken: the instance waits for the next one.
-        Disarm();
-        Arm(MakeInstance());
+        // The client went before it was taken: the same instance waits for the next one. The
+        // connect is over, so overlapped_ is free to be used again.
+        connecting_ = false;
+        out_of_descriptors_ = !Arm(instance_);
         return nullptr;
       }
       connecting_ = false;
@@ -361,13 +365,11 @@
     HANDLE client = instance_;
     instance_ = nullptr;
     ResetEvent(event_);
-    // Without a next instance no client could connect: Accept is asked again (and says it
-    // is out of room) until one can be made.
-    if (!Arm(MakeInstance())) SetEvent(event_);
+    // Without a next instance no client could connect: Arm leaves the event set, so Accept is
+    // asked again (and says it is out of room) until one can be made.
+    Arm(MakeInstance());
     if (!ClientIsUser(client, refused)) {
-      // Disconnecting before closing drops the refused client's end at once.
-      DisconnectNamedPipe(client);
-      CloseHandle(client);
+      TurnAway(client);
       return nullptr;
     }
     std::string error;
@@ -414,33 +416,52 @@
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
   }
 
-  // Waits on instance for the next client; false when there is none to wait on.
+  // Waits on instance for the next client; false when there is none to wait on. The event is then
+  // left set, so that a watcher calls Accept, which tries another instance.
   bool Arm(HANDLE instance) {
-    // A nullptr from a failed MakeInstance passes straight through as false.
-    if (instance == nullptr) return false;
+    // A nullptr from a failed MakeInstance skips the loop.
     instance_ = instance;
-    std::memset(&overlapped_, 0, sizeof overlapped_);
-    overlapped_.hEvent = event_;
-    ResetEvent(event_);
-    // Immediate success means a client is already connected; connecting_ stays false and the event
-    // is set so the watcher calls Accept.
-    if (ConnectNamedPipe(instance_, &overlapped_)) {
-      SetEvent(event_);
-      return true;
-    }
-    switch (GetLastError()) {
-      case ERROR_IO_PENDING:
-        // connecting_ tells Accept and Disarm that the overlapped connect is still outstanding.
-        connecting_ = true;
-        return true;
-      case ERROR_PIPE_CONNECTED:  // came between the instance and the wait
+    while (instance_ != nullptr) {
+      std::memset(&overlapped_, 0, sizeof overlapped_);
+      overlapped_.hEvent = event_;
+      ResetEvent(event_);
+      // Immediate success means a client is already connected; connecting_ stays false and the
+      // event is set so the watcher calls Accept.
+      if (ConnectNamedPipe(instance_, &overlapped_)) {
         SetEvent(event_);
         return true;
-      default:  // came and went: this instance is spent
-        CloseHandle(instance_);
-        instance_ = nullptr;
-        // Recurses on a fresh instance until one arms or none can be made.
-        return Arm(MakeInstance());
+      }
+      switch (GetLastError()) {
+        case ERROR_IO_PENDING:
+          // connecting_ tells Accept and Disarm that the overlapped connect is still outstanding.
+          connecting_ = true;
+          return true;
+        case ERROR_PIPE_CONNECTED:  // came between the instance and the wait
+          SetEvent(event_);
+          return true;
+        case ERROR_NO_DATA:  // came and went: once disconnected, the instance can wait again
+          if (DisconnectNamedPipe(instance_)) continue;
+          break;
+        default:
+          break;
+      }
+      // This instance is spent; the next Accept makes a fresh one.
+      CloseHandle(instance_);
+      instance_ = nullptr;
+    }
+    SetEvent(event_);
+    return false;
+  }
+
+  // Drops a client that is not to be served. Its instance waits for the next client when no other
+  // one does, and is closed otherwise.
+  void TurnAway(HANDLE client) {
+    // Disconnecting before closing drops the refused client's end at once.
+    const bool disconnected = DisconnectNamedPipe(client) != 0;
+    if (disconnected && instance_ == nullptr) {
+      Arm(client);
+    } else {
+      CloseHandle(client);
     }
   }
 
